Saving an accessory set does not check that each slot holds a number it is allowed to hold. A slot number too large for its byte in the file is cut down, so the file can name a different accessory. Other bad numbers give a file that the reader refuses, after the user's earlier file has already been replaced. A set with a number its slot may not hold should be refused on saving with the existing "invalid" message, and the old file should stay untouched. Encoding such a set should give an empty string. Empty and valid sets must behave as they do today.

The writing side has one guard today. encodeAccessoryFile returns an empty string when anyAccessory says that the set holds nothing, and writeAccessoryFile turns that empty string into failed(kMsgNone). Every other set is encoded, whatever its numbers are. validAccessorySet states precisely what a slot may hold, but neither writing function calls it. The comment at the top claims that every slot is checked against what it may hold, and for writing that is not true.

The gap matters because of the types. AccessorySet keeps each slot as a std::uint16_t, while the loop in encodeAccessoryFile stores std::uint8_t(set.slots[std::size_t(i)]). Any number above 255 loses its high byte without a sign that anything went wrong. Numbers that fit a byte but do not belong in their slot are stored faithfully, and the damage only shows when somebody opens the file.

Take a set whose slot at index 0 holds 259, with the other slots empty. The cast stores 3, and the header value is 1 because the first slot is occupied. That is a perfectly acceptable file, so it reads back as accessory 3, which is not what the set held. This is the worst case, because neither the save nor the later load reports a failure. With the check in place, writeAccessoryFile returns kMsgInvalid for this set, and encodeAccessoryFile returns an empty string.

Now take 71 in the same slot, one above kMaxAccessory. The byte 71 is written and the save can succeed, but decodeAccessoryFile is documented to require valid slots, so the new file cannot be opened. By then writeFileBytes has replaced whatever stood at that path. The user loses a good file and gets an unusable one. Under the new behaviour the set is refused before writeFileBytes is called, so the earlier file stays as it was.

Refusing is better than repairing. I could clamp a number to kMaxAccessory or drop the offending slot, but either would store something the set does not contain, which is the same fault in a milder form. kMsgInvalid already describes a count or value outside the format, so it fits without a new message. The result rules in the message header also say that a writer that fails leaves the old file alone, and that message 0 is for a writer with nothing to write. An invalid set does have something in it, so it must not share kMsgNone with the empty one.

That distinction shapes the solution. If encodeAccessoryFile merely returned an empty string for invalid sets too, writeAccessoryFile could no longer tell the two reasons apart and would answer kMsgNone, so the save would fail with nothing to show. I therefore want one small internal check that returns a FileResult: kMsgNone for an empty set, kMsgInvalid for a number its slot may not hold, and success otherwise. writeAccessoryFile asks it first and passes a failure straight on, while encodeAccessoryFile uses the same check to decide whether to return an empty string. The set is then examined twice on a save, which costs nothing worth mentioning for 22 slots.

The two failures cannot collide. An empty set has 0 in every slot, and validAccessorySet accepts 0 everywhere, so an empty set is never invalid. Conversely, an invalid set has at least one nonzero slot. Saving AccessorySet{} therefore still yields kMsgNone, and the order of the two tests only affects how they read.

Once the check has passed, the narrowing cast is exact. A body part slot holds at most 70, and the last later slot, at index 21, accepts 55 + 21 - 6, which is also 70. I want that dependency to be explicit, so two static_assert lines next to the loop hold both maxima to 0xff. If somebody raises the accessory numbers past a byte, the build stops there. A sentence beside the rule in validAccessorySet tells the same person that the encoder relies on it.

For valid sets the header, the preview and the slot bytes are produced by the same calls, so the stored format does not move. The save code in the browser returns the result of writeAccessoryFile as it is, so it will receive message 64 in the new case. The header's remark that the encoded string is empty when no slot is occupied stays true, though it no longer names the only reason.

A test should write a valid file first, then try to save a set with 259 at index 0 over it, and expect message 64 and unchanged bytes on disk. The same should hold for 71 at index 0, and for 55 at index 7, where only 0 or 56 is accepted. encodeAccessoryFile should return an empty string for each of them. The value 70 at index 0 should still be written, which pins the upper bound, and an empty set should still answer with message 0.

@@ -1,11 +1,29 @@
 // Reading and writing accessory files: the header summary, the preview and the
-// 22 slot bytes, every slot checked against what it may hold.
+// 22 slot bytes. Every slot is checked against what it may hold, both before a
+// set is written and after a file is read.
 #include "files/accessory_file.h"
 
 #include "files/file_bytes.h"
 #include "files/file_header.h"
 
 namespace files {
+
+namespace {
+
+// Whether a set may go into a file, and the message when it may not. An empty set gives kMsgNone,
+// because there is nothing to write and nothing to show. A number that its slot may not hold gives
+// kMsgInvalid: a set keeps 16 bits for a slot and a file only 8, so writing such a number would
+// store another accessory or make a file that decodeAccessoryFile refuses.
+FileResult checkForWriting(const AccessorySet& set)
+{
+    if (!anyAccessory(set))
+        return failed(kMsgNone);
+    if (!validAccessorySet(set))
+        return failed(kMsgInvalid);
+    return succeeded();
+}
+
+} // namespace
 
 // Each body part slot has its own bit, while all later slots share the single bit above them. With
 // slots 0 and 2 and two of the later slots filled, the value is 1 + 4 + (1 << kBodyPartSlots).
@@ -30,6 +48,8 @@
         // A body part slot takes any number up to kMaxAccessory. A later slot is either empty or
         // holds the one number belonging to its place: slot kBodyPartSlots + 3 accepts only 0 or
         // kFirstOtherAccessory + 3.
+        // Every number accepted here must fit the single byte that a file has for a slot, because
+        // encodeAccessoryFile narrows the numbers of a valid set without looking at them again.
         const bool ok =
             i < kBodyPartSlots ? v <= kMaxAccessory : (v == 0 || v == kFirstOtherAccessory + i - kBodyPartSlots);
         if (!ok)
@@ -40,14 +60,19 @@
 
 std::string encodeAccessoryFile(const AccessorySet& set, const raster::Surface& preview84)
 {
-    // An empty string stands for a set with nothing in it; writeAccessoryFile turns it into a
-    // failure and touches no file.
-    if (!anyAccessory(set))
+    // An empty string stands for a set that cannot go into a file, either because nothing is in it
+    // or because a slot holds a number it may not hold. writeAccessoryFile makes the same check
+    // itself, since it has to report which of the two it was.
+    if (!checkForWriting(set))
         return {};
     std::string bytes(kAccessoryFileBytes, '\0');
     std::uint8_t* b = bytesOf(bytes);
     encodeHeader(FileKind::Accessory, std::int16_t(accessoryHeaderValue(set)), b);
     encodePreview(preview84, b + kHeaderBytes);
+    // The set is valid, so the narrowing to a byte loses nothing. The asserts keep the highest
+    // number of a body part slot and that of the last later slot within a byte.
+    static_assert(kMaxAccessory <= 0xff);
+    static_assert(kFirstOtherAccessory + kAccessorySlots - kBodyPartSlots - 1 <= 0xff);
     for (int i = 0; i < kAccessorySlots; ++i)
         b[kBodyOffset + std::size_t(i)] = std::uint8_t(set.slots[std::size_t(i)]);
     return bytes;
@@ -77,10 +102,11 @@
 FileResult writeAccessoryFile(const std::filesystem::path& path, const AccessorySet& set,
                               const raster::Surface& preview84)
 {
-    const std::string bytes = encodeAccessoryFile(set, preview84);
-    if (bytes.empty())
-        return failed(kMsgNone);
-    return writeFileBytes(path, bytes);
+    // Checked before the file is touched, so a refused set leaves whatever is at path as it was.
+    // Past this point the encoded bytes are never empty.
+    if (const FileResult check = checkForWriting(set); !check)
+        return check;
+    return writeFileBytes(path, encodeAccessoryFile(set, preview84));
 }
 
 FileResult readAccessoryFile(const std::filesystem::path& path, AccessorySet& out)
